Paths on a drive may be written with forward or back slashes, repeated separators, and "." or ".." names. The program's own reserved name under \\HOST is accepted only in exactly its registered spelling, apart from ASCII case. A program that builds a path from its own name, for example by joining folders with "/", therefore gets ERROR_PATH_NOT_FOUND for a file that exists. ResolvePath should accept these same spellings for the reserved name. It must still report the registered spelling, and any other path under \\HOST must still give ERROR_PATH_NOT_FOUND.

ResolveSelf decides whether a path is the program's own file, and it does so with one comparison: the whole text against os2Name, through EqualsIgnoringCase. That helper requires equal lengths and compares character by character, folding only ASCII case. A separator is just another character to it, so "/" never equals "\", and a doubled separator or a "." name already makes the lengths differ. All of these end in ERROR_PATH_NOT_FOUND.

Drive paths are treated more generously. IsSeparator accepts both slashes, and the loop in LexicalNames drops empty names between separators, after which "." names are skipped. The module's header also promises that "." and ".." are resolved lexically. The reserved name is the exception, and nothing in the comparison suggests that this is deliberate. It matters because a program is handed this name at startup and may well derive other paths from it.

Suppose the registered name is \\HOST\opt\tools\setup. The input //HOST/opt/tools/setup has the same length, but its first character already differs, so it is refused today. With the change it splits into HOST, opt, tools and setup, is put back together with backslashes, and matches. Likewise \\HOST\opt\tools\..\tools\setup is refused today for its length. With the change, ".." removes the first tools, the second one takes its place, and the result equals the registered name.

The natural approach is to bring the given text into the registered form and then compare as before. I put that in a helper, SelfSpelling, which returns the normalized text, or an empty string when the text cannot name anything under \\HOST. An empty result can never match, because ResolveSelf first rejects an empty os2Name. I could instead store a list of names beside os2Name in SelfExecutable, but then the same fact would live in two forms that have to be kept in step. A temporary string per odd spelling is cheap enough.

Splitting at separators is what LexicalNames already does, so I move that loop into SplitNames and let both use it. The drive path code passes the text from pos onwards, where pos is 2 after a drive letter and colon and 0 otherwise, so it gets the same names in the same order as now. I leave the handling of "." and ".." in LexicalNames alone. It is probably interleaved with name checks whose order decides which error a caller gets, and sharing it would put those results at risk for a saving of a few lines.

The first name needs care. HOST plays the part of the root here, so ".." must not remove it. If all names went through one loop, \\X\..\HOST\opt\tools\setup would be accepted, and so would \\HOST\..\HOST\opt\tools\setup. SelfSpelling therefore requires the first name to be HOST in any case, and resolves dots only among the names after it. When ".." finds no name left to remove, the result is empty and the caller gets ERROR_PATH_NOT_FOUND, the code for a name that climbs above the root of a drive.

I keep the direct comparison in front of the normalized one. It spares the common case, where the program passes the name exactly as it received it, from any splitting. It also protects an unusual case: a host file name may contain a backslash, and a name with two in a row would lose one in normalization. The registered text itself must always go on working, whatever characters the host path holds, and comparing it first guarantees that.

Some consequences follow from sharing the split. A separator at the end is ignored, so \\HOST\opt\tools\setup\ matches as well, and so does an extra separator before HOST. What does not widen is the set of files: after normalization the whole name still has to equal os2Name, so \\HOST\opt\tools and \\HOST\opt\tools\other are refused as before. The ResolvedPath that comes back is filled from the registered file and not from the given text, so every accepted spelling leads to the same host file and is flagged selfExecutable in the same way.

ResolveSelf can take a string_view now, since both the comparison and the split accept one, and ResolvePath no longer has to build a std::string for the call. I also include string_view and vector directly, because the new helpers use both in their signatures. Nothing changes in the declared interface, so callers compile as they are.

A test should register a file outside every drive, and then resolve its name with forward slashes, a doubled separator, a "." name, a ".." pair and a separator at the end. Each should give NO_ERROR, exists, and an Os2Path() equal to the registered name. The refusals matter equally: a sibling file, the folder that holds the program, a path that climbs above HOST and comes back, and a different first name should all give ERROR_PATH_NOT_FOUND. A few drive paths with mixed and repeated separators would confirm that moving the split leaves them unchanged.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cp {
 namespace {
@@ -35,6 +37,20 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The names between the separators of `text`, as given; empty ones (of repeated, leading or
+// trailing separators) are left out.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsSeparator(text[i])) {
+            if (i > start) names.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return names;
 }
 
 APIRET CheckName(const std::string& name, bool wildcardsAllowed) {
@@ -140,10 +156,35 @@
     return found;
 }
 
-APIRET ResolveSelf(const std::string& text, ResolvedPath& out) {
+// A name under \\HOST in the form the program's own name is registered in: single backslashes,
+// "." and ".." resolved. Empty when the first name is not HOST or ".." would climb above it.
+std::string SelfSpelling(std::string_view text) {
+    const std::vector<std::string> given = SplitNames(text);
+    const std::string_view host = std::string_view(kSelfPrefix).substr(2); // without the "\\"
+    if (given.empty() || !EqualsIgnoringCase(given.front(), host)) return {};
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (given[i] == ".") continue;
+        if (given[i] == "..") {
+            if (names.empty()) return {};
+            names.pop_back();
+            continue;
+        }
+        names.push_back(given[i]);
+    }
+    std::string spelling = kSelfPrefix;
+    for (const std::string& name : names)
+        spelling += "\\" + name;
+    return spelling;
+}
+
+APIRET ResolveSelf(std::string_view text, ResolvedPath& out) {
     SelfExecutable& self = Self();
     std::lock_guard lock(self.mutex);
-    if (self.os2Name.empty() || !EqualsIgnoringCase(text, self.os2Name))
+    if (self.os2Name.empty()) return ERROR_PATH_NOT_FOUND;
+    // The registered text itself always counts, whatever characters the host path holds.
+    if (!EqualsIgnoringCase(text, self.os2Name) &&
+        !EqualsIgnoringCase(SelfSpelling(text), self.os2Name))
         return ERROR_PATH_NOT_FOUND;
     out = ResolvedPath{};
     out.drive = 0;
@@ -268,13 +309,7 @@
     // Start from the root or the drive's current directory.
     names.clear();
     if (pos >= text.size() || !IsSeparator(text[pos])) names = CurrentDirectoryOf(drive);
-    std::vector<std::string> given;
-    for (std::size_t i = pos; i <= text.size(); ++i) {
-        if (i == text.size() || IsSeparator(text[i])) {
-            if (i > pos) given.emplace_back(text.substr(pos, i - pos));
-            pos = i + 1;
-        }
-    }
+    const std::vector<std::string> given = SplitNames(text.substr(pos));
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& name = given[i];
         if (name == ".") continue;
@@ -305,7 +340,7 @@
 APIRET ResolvePath(const char* os2Path, ResolvedPath& out, Wildcards wildcards) {
     if (!os2Path || !*os2Path) return ERROR_PATH_NOT_FOUND;
     const std::string_view text(os2Path);
-    if (SelfName(text)) return ResolveSelf(std::string(text), out);
+    if (SelfName(text)) return ResolveSelf(text, out);
 
     ResolvedPath result;
     const fs::path* rootPath = nullptr;
